LogRichText writes a colour control word for every run, even when the colour has not changed, and gives runs without text a colour table entry. Log batches repeat colours often, so make the document smaller while all text keeps its colour.

LogRichText walks the runs and writes a \cf control word plus a space before each one, whatever colour the previous run had. In rich text \cf is character formatting that stays in force until something changes it, and a paragraph break does not reset it. The repeated word is therefore redundant whenever neighbouring runs share a colour, which is probably the usual case in a log. ColoursOf has a related gap: it takes the colour of every run, so a run with empty text still adds an entry that no character uses.

I want to remember the index of the colour in force and write \cf only when the next text needs another one. Merging neighbouring runs into one string first would also save the words, but it would join bytes that are now converted separately. A "\r" at the end of one run and a "\n" at the start of the next could then be taken as a pair. Calling AppendText once per run, as now, keeps those decisions and the empty result on failure as they are.

Two runs "a" and "b", both RGB(255, 0, 0), now give \cf1 a\cf1 b after \uc0, and will give \cf1 ab. An empty red run followed by a blue "x" now gives two table entries and \cf1 \cf2 x. It will give one entry, blue, and \cf1 x. Empty runs have to be skipped in both functions, because otherwise the loop would look up a colour that the table does not hold.

Table indexes start at 1, since the entry before the first semicolon is the default colour. Starting the remembered index at 0 therefore makes the first text always write its \cf. If all runs are empty, the result is still a valid document with no text, not an empty string. Tests should pin down two runs of one colour, a red, blue, red sequence that needs three \cf words, and an empty run between two runs of the same colour. It still has to be checked that AppendText closes its own control words with a delimiter, because the next run's text can now follow directly.

@@ -11,10 +11,12 @@
   rtf += text;
 }
 
-// The colour table: each colour once, in the order of first use; \cf1 is the first.
+// The colour table: each colour that some text has, once, in the order of first use; \cf1 is the
+// first. A run without text needs no entry.
 std::vector<COLORREF> ColoursOf(const std::vector<LogRun>& runs) {
   std::vector<COLORREF> colours;
   for (const LogRun& run : runs) {
+    if (run.text.empty()) continue;
     bool known = false;
     for (COLORREF colour : colours) known = known || colour == run.colour;
     if (!known) colours.push_back(run.colour);
@@ -71,9 +73,17 @@
     rtf += ';';
   }
   rtf += "}\\uc0";
+  // A \cf holds until the next one, across paragraphs too, so only a change of colour writes it.
+  // 0 is the default colour, which no run asks for, so the first text always names its own.
+  size_t current = 0;
   for (const LogRun& run : runs) {
-    AppendNumber(rtf, "cf", static_cast<long>(IndexOf(colours, run.colour) + 1));
-    rtf += ' ';
+    if (run.text.empty()) continue;
+    const size_t index = IndexOf(colours, run.colour) + 1;
+    if (index != current) {
+      AppendNumber(rtf, "cf", static_cast<long>(index));
+      rtf += ' ';
+      current = index;
+    }
     if (!AppendText(rtf, run.text)) return std::string();
   }
   rtf += '}';
